velmoth-screenshots can only redo the whole set of pictures. It takes an output folder and nothing else, so refreshing one picture after a change to one window also rewrites the other three files. Let the caller name the wanted pictures after the folder: login, message, signup, main, in any combination. Just those files should be written, and a window that no wanted picture needs should not be opened. A folder alone must still give all four. An unknown name should be reported and end with status 2 before the folder is created, and the usage text should list the names.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the folder ends in the usage line and status 2. Past that check, main opens the login window, pictures it, provokes the warning box, and then does the same load, settle, save and hide sequence for `Form2` and `Form3`. Nothing in that sequence is conditional, so there is no way to refresh signup.png without also writing login.png, message.png and main.png.

That matters because the files are meant for the README, as the header comment says. PNG files rendered again on another machine can differ in their bytes through fonts or the Qt version, even when the window itself has not changed. Somebody who changes the sign-up window then probably has three unrelated image changes to discard by hand. The tool knows how to take each picture separately, so it should let the caller choose.

I take the names as plain arguments after the folder, not as an option such as a comma-separated list. The program has no options today, and the existing code reads `argv` directly, so positional names fit with a short loop and no command-line parser. The four names are the file names without their extension, which means nobody has to learn a second vocabulary. A single function returns the list, and both the check and the usage text use it, so the two cannot drift apart.

With the folder alone, the list of wanted pictures is empty after the loop, and I fill it with all four names. Every later condition is then true, and the run opens the same windows in the same order as now. Any script that passes a single folder keeps its result. This is also why no extra name such as "all" is needed.

Take the arguments `out signup`. Under the present lines `argc` is 3, the check `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines the loop accepts `signup` and the list holds that one name. `login.load()` is skipped, the timer is not started, the sign-up block runs and writes signup.png, and the `Form3` block is passed over.

Take `out sginup` as the second example. Today it ends in the same bare usage line, which does not say what was wrong. In the new version the loop finds that the name is not in the list, prints `velmoth-screenshots: unknown picture sginup`, follows it with the usage text and returns 2. The loop runs before `mkpath`, so a mistyped name does not leave an empty folder behind. A valid name before the bad one does not help either, because no picture is taken until every name has been checked.

The login window is the one place where pictures depend on each other. The message box appears because `Command2` is clicked in that window with an empty account, so `message` needs the window loaded even when login.png is not wanted. I therefore load, fill in and settle the window when either picture is wanted, and save login.png only when `login` is. Asking for `message` alone thus gives a box raised from the same prepared window, without touching login.png.

When neither is wanted, the `Form1` object is still constructed, but its `load()` is not called. Showing the window is one of the steps of `load()`, so it does not appear on screen, and the later `login.hide()` acts on a window that was not shown, which is harmless. I could move the whole section into a block or a function of its own, but the timer and its lambda capture `saved` and sit between the two pictures. Leaving them where they are keeps the change small and the order easy to follow.

The timer needs some care. It is what finds the modal box and closes it, so `poll.start()` and the click belong together under one condition. Starting it without the click would leave it firing every 20 milliseconds through the later windows with nothing to find. Clicking without it would leave the box open with nobody to dismiss it. An unstarted `QTimer` costs nothing, so its setup can stay unconditional.

For the other two windows I put the construction inside the condition as well, since nothing else uses them. The consequence is that `Form2` is destroyed before `Form3` is built, where today both live until main returns. They share the context and its network manager, which outlive both blocks, so I expect no difference in the pictures. I keep the `hide()` calls, so each window is still hidden before its object goes away, as it is now.

Repeated names and their order need no handling of their own. The conditions only ask whether a name is in the list, so `main main` writes main.png once, and `main login` still pictures the login window first. The exit status keeps its meaning: `saved` starts out true and turns false when a picture that was attempted cannot be written. A picture that was not asked for cannot affect it.

A test can run the program offscreen into a fresh folder. With the folder alone it should find the four files. With `message` it should find message.png and nothing else, which pins down the dependency on the login window. With `signup main` it should find exactly those two. An unknown name should give status 2 and leave the folder uncreated, and no arguments at all should give status 2 with a usage text that lists the four names.

@@ -1,5 +1,7 @@
 // Saves pictures of the three windows and of a message box, as the README shows them:
-//   velmoth-screenshots OUTPUT_FOLDER
+//   velmoth-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is login, message, signup or main, saved as PICTURE.png; without any, all four are
+// saved.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen); QT_SCALE_FACTOR=2 gives high-density pictures.
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -35,15 +38,38 @@
   QApplication::processEvents();
 }
 
+// The names the command line knows the pictures by, in the order they are taken.
+QStringList picture_names() {
+  return {QStringLiteral("login"), QStringLiteral("message"), QStringLiteral("signup"),
+          QStringLiteral("main")};
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: velmoth-screenshots OUTPUT_FOLDER [PICTURE...]\n"
+               "PICTURE is one of: %s (default: all of them)\n",
+               qUtf8Printable(picture_names().join(QStringLiteral(", "))));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("velmoth"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmoth-screenshots OUTPUT_FOLDER\n");
-    return 2;
+  if (argc < 2) return usage();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!picture_names().contains(name)) {
+      std::fprintf(stderr, "velmoth-screenshots: unknown picture %s\n", argv[i]);
+      return usage();
+    }
+    wanted << name;
   }
+  if (wanted.isEmpty()) wanted = picture_names();
+
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "velmoth-screenshots: cannot create %s\n", argv[1]);
@@ -67,11 +93,16 @@
   bool saved = true;
 
   Form1 login(context);
-  login.load();
-  login.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
-  login.findChild<QLineEdit *>(QStringLiteral("Text1"))->setFocus();
-  settle(login);
-  saved &= save(login, folder, QStringLiteral("login.png"));
+  // The message box is raised from the login window, so either picture needs it open.
+  const bool login_wanted = wanted.contains(QStringLiteral("login"));
+  const bool message_wanted = wanted.contains(QStringLiteral("message"));
+  if (login_wanted || message_wanted) {
+    login.load();
+    login.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+    login.findChild<QLineEdit *>(QStringLiteral("Text1"))->setFocus();
+    settle(login);
+  }
+  if (login_wanted) saved &= save(login, folder, QStringLiteral("login.png"));
 
   // Logging in with an empty account brings up the warning; it is pictured and dismissed as soon
   // as it is on screen.
@@ -84,21 +115,27 @@
     saved &= save(*box, folder, QStringLiteral("message.png"));
     box->close();
   });
-  poll.start();
-  login.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+  if (message_wanted) {
+    poll.start();
+    login.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+  }
   login.hide();
 
-  Form2 signup(context);
-  signup.load();
-  settle(signup);
-  saved &= save(signup, folder, QStringLiteral("signup.png"));
-  signup.hide();
+  if (wanted.contains(QStringLiteral("signup"))) {
+    Form2 signup(context);
+    signup.load();
+    settle(signup);
+    saved &= save(signup, folder, QStringLiteral("signup.png"));
+    signup.hide();
+  }
 
-  Form3 main_window(context);
-  main_window.load();
-  settle(main_window);
-  saved &= save(main_window, folder, QStringLiteral("main.png"));
-  main_window.hide();
+  if (wanted.contains(QStringLiteral("main"))) {
+    Form3 main_window(context);
+    main_window.load();
+    settle(main_window);
+    saved &= save(main_window, folder, QStringLiteral("main.png"));
+    main_window.hide();
+  }
 
   return saved ? 0 : 1;
 }
